A program can scroll the console up by moving the full buffer to a destination above its first row, for example all rows to row -3. The model reports such a scroll as moving the whole buffer by 0 rows, though its top rows leave just as they do when row 3 and below move to row 0. Report the real row count, so the terminal can scroll instead of redrawing. Results for destinations at row 0 or lower down must stay the same.

`whole_buffer_rows_up` tells its caller whether a scroll amounts to the whole buffer moving up, and by how many rows. Today it accepts one way of expressing that: the scrolled rectangle starts at row 1 or lower, and the destination is exactly (0, 0). The condition rejects any `destination.y` other than 0 and any `scroll.top` below 1. The Windows scroll operation also lets a program pass the full buffer as the rectangle with a negative destination row, so that the top rows fall off the edge. The header promises the number of rows by which the whole buffer moves up, and 0 only for other scrolls, so returning 0 here is a missing case. The renderer has a real terminal scroll for whole-buffer moves, and a 0 probably makes the console fall back to redrawing the changed cells.

Both forms follow one rule. When the rows from `scroll.top` to the last row move to `destination.y`, they shift up by `scroll.top - destination.y`. Row 0 receives a moved row only if the destination is at row 0 or above it. I therefore put this calculation in a small helper, `rows_moved_up`, beside `narrow`, and let the function return its result once the clip, width and bottom checks have passed. A separate branch for `scroll.top == 0` would be shorter, but it would miss mixed forms such as row 2 moving to row -1, which is also a shift of three rows.

Take a buffer of 80 columns and 25 rows, so `bottom` is 24. Scrolling {0, 0, 79, 24} to (0, -3) without a clip gives 0 today, because `destination.y` is not 0 and `scroll.top` is below 1. With the new rule it gives 0 - (-3) = 3. Scrolling {0, 3, 79, 24} to (0, 0) gives 3 both before and after.

The limits need care. A shift larger than `bottom` leaves no old row in the buffer, so it still yields 0; moving all 25 rows to row -25 is such a case. That one comparison also covers a `scroll.top` below the last row, since the destination is never positive at that point. A rectangle starting at row 0 with destination row 0 moves nothing, and the subtraction yields 0 by itself. I keep rejecting a negative `scroll.top`, as today, because how the buffer trims a rectangle that sticks out at the top still has to be checked. The arithmetic is done in `int`, so subtracting a negative 16-bit row cannot overflow.

The comment above the function gives only the (0, 0) example, so it should show the negative form too. Tests should pin down the full buffer moved to a negative row, a mixed case with a positive top and a negative destination, and a shift of exactly the buffer height giving 0. They should also keep the existing expectation that row 1 moved to row 1 gives 0.

@@ -15,6 +15,18 @@
 
 std::int16_t narrow(int value) {
   return static_cast<std::int16_t>(value);
+}
+
+// By how many rows the whole buffer moves up when its rows [top, bottom], bottom being its last
+// row, move to destination_y: rows [2, bottom] moved to row -1 give 3. 0 when it does not move up
+// as a whole or when none of its rows would remain.
+int rows_moved_up(int top, int destination_y, int bottom) {
+  // With a destination below row 0, the rows above the destination stay where they are.
+  if (top < 0 || destination_y > 0) {
+    return 0;
+  }
+  const int rows = top - destination_y;
+  return rows <= bottom ? rows : 0;
 }
 
 } // namespace
@@ -146,7 +158,8 @@
 }
 
 // Scrolling rows [3, bottom] of the full width to (0, 0), with no clip or a clip covering the
-// whole buffer, gives 3.
+// whole buffer, gives 3. So does scrolling rows [0, bottom] to (0, -3), where the top rows leave
+// the buffer by the destination instead of being left out of the scrolled rows.
 int ConsoleModel::whole_buffer_rows_up(const SmallRect& scroll, const SmallRect* clip,
                                        Coord destination) const {
   const Coord size = screen_.size();
@@ -158,11 +171,10 @@
   }
   const bool full_width = scroll.left == 0 && scroll.right >= right;
   const bool to_bottom = scroll.bottom >= bottom;
-  if (!full_width || !to_bottom || destination.x != 0 || destination.y != 0 || scroll.top < 1 ||
-      scroll.top > bottom) {
+  if (!full_width || !to_bottom || destination.x != 0) {
     return 0;
   }
-  return scroll.top;
+  return rows_moved_up(scroll.top, destination.y, bottom);
 }
 
 } // namespace platform::terminal
